The adjacency tests mostly compare the upward lists with the downward ones by totals, or compare two ways of building them with each other. An edge that lists the wrong region, or an error common to both ways of building, could go unnoticed. Where these tests build upward lists across a whole mesh, they should confirm that each entity lists exactly the higher entities that have it in their downward lists, with split edges and split faces taken into account. Also cover an edge between two faces whose piece is itself split, including after removal and rebuild. Failures should name the entities involved.

The loop in the test over all pairs of dimensions states the right intention: upward incidences are the same relations seen from below. What it compares is weaker. It calls sumOfListSizes once in each direction and expects equal totals. Equal totals are necessary for two relations to agree, but they are far from sufficient.

A concrete wrong result shows the gap. In the two tetrahedra (1,2,3,4) and (2,3,4,5), the edge on vertices 1 and 2 belongs to the first region only. Suppose its upward list held the second region instead. The list would still have one entry, so the total from edges to regions would still be 12, the same as the total from regions to edges, and the comparison would pass.

The size checks on single edges that follow the loop have the same limit. They say how many faces an edge lists, not which ones. I could add more hand-written expectations about particular entities, but each of them pins down one entity and the rest of the mesh stays open. The relation itself is easy to compute, so I prefer to compare it whole.

The comparisons between two ways of building have a different weakness. The rebuild in place is compared with reference, which comes from a removal followed by a rebuild, and the single walk is compared with the two passes. These are good checks of equivalence, and they also cover order, so they stay as they are. However, if both ways probably share the code that decides which entities get an entry, a mistake there would appear on both sides and cancel out.

The downward lists are the natural independent source. For two dimensions low and high, I collect pairs of a lower and a higher entity twice: once from the stored upward lists, and once from the stored downward lists. I use a multiset because repeats matter. An edge that lists the same face twice should fail, and a plain set would hide that.

Refinement is what keeps this from being a simple mirror image. The split edge test already establishes that ab, once it has the pieces left and right, gets no face list, while the pieces do. So the side computed from above has to replace each listed entity by the leaves below it. The walk over one edge must be recursive, because a piece can have pieces of its own.

Split higher entities need the opposite treatment: they contribute nothing. The single-walk test includes a face that has a piece, and its purpose is that such a face gets no upward entries of its own. The header already offers isLeaf, which is true when an entity has no list of its own dimension, so incidencesFromAbove skips every higher entity for which it is false. The leaf walk relies on the same condition.

With both multisets available, expectUpwardMatchesDownward makes two passes. For each pair found from above, the number of occurrences from below must be the same. For each pair found from below, the pair must also exist from above. Together these conditions mean equality. In the example above, the pair of the edge and the first region has count 1 from above and 0 from below, so the first pass fails, and the pair with the second region fails in the second pass.

A direct EXPECT_EQ on the two multisets would be shorter, but it would print pointers, which tell a person nothing. nameOf already gives an entity as its level followed by its vertices' ids, so a message built from it can say that { 1, 1, 2 } should list some other named entity. It is defined near the end, after most of the tests that now need it, so it moves to the first group of helpers with its body unchanged. A second formatter would only duplicate it.

The comparison also has to guard against passing on nothing. If neither direction had any lists, both multisets would be empty and both loops would succeed. The helper therefore expects the relation from above to be non-empty. That suits all the places where I use it, since each of them has just built lists for real incidences.

The nested split deserves its own test because the present one cuts ab only once. I take two triangles on opposite sides of ab, cut ab into left and right, and cut left again into first and second. There are nine edges in all: five made by hand and four outer sides made by the downward pass. Each face must list ab itself downward, while upward both faces must appear on first, second and right.

For that mesh the expected relation has ten pairs. Each face contributes three pairs through ab and two through its outer sides. An implementation that descended only one level would put the faces on left, and the test would fail both on left having a list and on first and second lacking theirs. The test repeats the same expectations after removing and remaking the lists and after rebuildUpward, because the header promises that these give the same result.

In checkFacesToEdges I add the way back from edges to faces after the existing downward checks. This extends the comparison to large ids, negative ids, quadrilaterals in pairs and the edge listed twice. The last case is the interesting one: the faces take the edge that the mesh's table finds, so its twin must have no entries. Because the pairs hold entity pointers rather than names, an entry on the twin would be detected.

For the single walk I run the comparison on both meshes, with a trace that says which one is being examined. Checking only one would rest on the equality of names from everyList, while the new comparison works on identity within each mesh. The existing expectations all remain, including the totals and the order comparisons, since the multisets deliberately ignore order. No library code needs to change, and the standard headers already included cover the new helpers.

@@ -22,6 +22,72 @@
     if ((*it)->isAdjacencyCreated(listDim)) n += (*it)->size(listDim);
   }
   return n;
+}
+
+// An entity by what names it in any mesh built alike: its level and its
+// vertices' ids in its own order.
+std::vector<int> nameOf(mEntity* e) {
+  std::vector<int> n{e->getLevel()};
+  if (e->getLevel() == 0) {
+    n.push_back(e->getId());
+  } else {
+    for (int i = 0; i < e->size(0); ++i) n.push_back(e->get(0, i)->getId());
+  }
+  return n;
+}
+
+// Pairs (lower entity, higher entity) of two dimensions, repeats kept.
+using Incidences = std::multiset<std::pair<mEntity*, mEntity*>>;
+
+// Appends the leaves of the refinement tree below e: e itself without pieces.
+void collectLeaves(mEntity* e, std::vector<mEntity*>& leaves) {
+  if (isLeaf(e)) {
+    leaves.push_back(e);
+    return;
+  }
+  for (mEntity* piece : *e->getAdjacencyList(e->getLevel())) collectLeaves(piece, leaves);
+}
+
+// The pairs that the stored upward lists hold.
+Incidences incidencesFromBelow(const mMesh& m, int low, int high) {
+  Incidences out;
+  for (auto it = m.beginall(low), last = m.endall(low); it != last; ++it) {
+    mEntity* lower = *it;
+    if (const mAdjacencyContainer* l = lower->getAdjacencyList(high))
+      for (mEntity* upper : *l) out.emplace(lower, upper);
+  }
+  return out;
+}
+
+// The pairs that the upward lists must hold, from the stored downward lists:
+// a split lower entity stands for its leaves, a split higher one for nothing.
+Incidences incidencesFromAbove(const mMesh& m, int low, int high) {
+  Incidences out;
+  for (auto it = m.beginall(high), last = m.endall(high); it != last; ++it) {
+    mEntity* upper = *it;
+    const mAdjacencyContainer* l = upper->getAdjacencyList(low);
+    if (!l || !isLeaf(upper)) continue;
+    std::vector<mEntity*> leaves;
+    for (mEntity* lower : *l) collectLeaves(lower, leaves);
+    for (mEntity* leaf : leaves) out.emplace(leaf, upper);
+  }
+  return out;
+}
+
+// The upward lists low -> high are the downward ones seen from below, entity
+// for entity; their order is not looked at.
+void expectUpwardMatchesDownward(const mMesh& m, int low, int high) {
+  SCOPED_TRACE(testing::Message() << low << " -> " << high);
+  const Incidences above = incidencesFromAbove(m, low, high);
+  const Incidences below = incidencesFromBelow(m, low, high);
+  EXPECT_FALSE(above.empty());
+  for (const auto& p : above)
+    EXPECT_EQ(below.count(p), above.count(p))
+        << testing::PrintToString(nameOf(p.first)) << " should list "
+        << testing::PrintToString(nameOf(p.second));
+  for (const auto& p : below)
+    EXPECT_GT(above.count(p), 0u) << testing::PrintToString(nameOf(p.first)) << " should not list "
+                                  << testing::PrintToString(nameOf(p.second));
 }
 
 // Every downward list, then every upward one, as the solver's start-up does.
@@ -71,9 +137,11 @@
   struct Pair {
     int low, high;
   };
-  for (Pair p : {Pair{2, 3}, {1, 3}, {0, 3}, {1, 2}, {0, 2}, {0, 1}})
+  for (Pair p : {Pair{2, 3}, {1, 3}, {0, 3}, {1, 2}, {0, 2}, {0, 1}}) {
     EXPECT_EQ(sumOfListSizes(f.mesh, p.low, p.high), sumOfListSizes(f.mesh, p.high, p.low))
         << p.low << "->" << p.high;
+    expectUpwardMatchesDownward(f.mesh, p.low, p.high);
+  }
   // The shared edge (2,3) lies on three faces of the shared region pair and both regions.
   mEntity* e23 = f.mesh.getEdge(f.mesh.getVertex(2), f.mesh.getVertex(3));
   EXPECT_EQ(e23->size(2), 3);
@@ -162,6 +230,54 @@
   EXPECT_EQ(left->get(2, 0), face);
   EXPECT_EQ(right->get(2, 0), face);
   EXPECT_EQ(bc->get(2, 0), face);
+  expectUpwardMatchesDownward(m, 1, 2);
+}
+
+// An edge between two triangles cut in two, one of its pieces cut again: both
+// faces go to the three leaves and to no edge that has pieces, also when the
+// upward lists are removed and made again or rebuilt in place.
+TEST(MeshAdjacency, UpwardLinksReachTheLeavesOfNestedSplits) {
+  mMesh m(1);
+  gEntity* g = m.getGEntity(1, 2);
+  mVertex* a = m.createVertex(1, 0, 0, 0, g);
+  mVertex* b = m.createVertex(2, 4, 0, 0, g);
+  m.createVertex(3, 0, 1, 0, g);
+  m.createVertex(4, 0, -1, 0, g);
+  mVertex* mid = m.createVertex(5, 2, 0, 0, g);
+  mVertex* quarter = m.createVertex(6, 1, 0, 0, g);
+  mEntity* upperFace = m.createFaceWithVertices(1, 2, 3, g);
+  mEntity* lowerFace = m.createFaceWithVertices(2, 1, 4, g);
+  mEdge* ab = m.createEdge(a, b, g);
+  mEdge* left = m.createEdge(a, mid, g);
+  mEdge* right = m.createEdge(mid, b, g);
+  ab->add(left);
+  ab->add(right);
+  mEdge* first = m.createEdge(a, quarter, g);
+  mEdge* second = m.createEdge(quarter, mid, g);
+  left->add(first);
+  left->add(second);
+  m.modifyState(2, 1, true, 0);
+  EXPECT_EQ(m.size(1), 9);  // the five above and the four outer sides
+  EXPECT_EQ(upperFace->get(1, 0), ab);
+  EXPECT_EQ(lowerFace->get(1, 0), ab);
+  auto checkLinks = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (mEdge* cut : {ab, left}) EXPECT_FALSE(cut->isAdjacencyCreated(2));
+    for (mEdge* leaf : {first, second, right}) {
+      EXPECT_EQ(leaf->size(2), 2);
+      EXPECT_NE(leaf->find(upperFace), nullptr);
+      EXPECT_NE(leaf->find(lowerFace), nullptr);
+    }
+    expectUpwardMatchesDownward(m, 1, 2);
+  };
+  m.modifyState(1, 2, true, 0);
+  checkLinks("first made");
+  m.modifyState(1, 2, false, 0);
+  EXPECT_FALSE(first->isAdjacencyCreated(2));
+  m.modifyState(1, 2, true, 0);
+  checkLinks("removed and made again");
+  m.rebuildUpward(1, 2);
+  checkLinks("rebuilt in place");
 }
 
 // A quadrilateral and a triangle sharing the edge (2,3), with one edge made
@@ -197,6 +313,7 @@
   m.modifyState(1, 2, true, 0);
   EXPECT_EQ(quad->get(1, 1)->size(2), 2);
   EXPECT_EQ(bottom->size(2), 1);
+  expectUpwardMatchesDownward(m, 1, 2);
 }
 
 namespace {
@@ -261,6 +378,10 @@
       }
     }
   }
+
+  // The way back: an edge that no face took, such as a twin, lists nothing.
+  m.modifyState(1, 2, true, 0);
+  expectUpwardMatchesDownward(m, 1, 2);
 }
 
 // An n x n grid of squares, each cut into two triangles, ids from `first`.
@@ -373,6 +494,7 @@
 
   for (auto [from, to] : kUpwardPairs) f.mesh.rebuildUpward(from, to);
   EXPECT_EQ(upwardLists(f.mesh), reference);
+  for (auto [from, to] : kUpwardPairs) expectUpwardMatchesDownward(f.mesh, from, to);
   int kept = 0;
   for (auto [from, to] : kUpwardPairs)
     for (auto it = f.mesh.beginall(from), last = f.mesh.endall(from); it != last; ++it) {
@@ -398,18 +520,6 @@
 }
 
 namespace {
-
-// An entity by what names it in any mesh built alike: its level and its
-// vertices' ids in its own order.
-std::vector<int> nameOf(mEntity* e) {
-  std::vector<int> n{e->getLevel()};
-  if (e->getLevel() == 0) {
-    n.push_back(e->getId());
-  } else {
-    for (int i = 0; i < e->size(0); ++i) n.push_back(e->get(0, i)->getId());
-  }
-  return n;
-}
 
 // Every list of every entity, absent ones told apart from empty ones, in
 // the table's order: what two meshes built alike must agree on.
@@ -511,6 +621,11 @@
     oneWalk.createDownwardAndUpward(c.from, c.to);
     const auto expected = everyList(twoPasses);
     EXPECT_EQ(everyList(oneWalk), expected);
+    // Equal lists could share an error: each mesh also agrees with itself.
+    for (const mMesh* m : {&twoPasses, &oneWalk}) {
+      SCOPED_TRACE(m == &oneWalk ? "one walk" : "two passes");
+      expectUpwardMatchesDownward(*m, c.to, c.from);
+    }
     // The upward pass did something: some entity of dimension to lists one of dimension from.
     int upward = 0;
     for (auto it = twoPasses.beginall(c.to), last = twoPasses.endall(c.to); it != last; ++it)
